The key string, the alias string and the ticket writer for a bound control each work out the PPD choice index from the control value separately. If one copy drifts, the interface could show one choice while the job uses another. Keep that rule in one place, with results unchanged.

PDEControlDataGetPPDValueString, PDEControlDataGetPPDAliasString and UpdateTicketWithPDEControl all turn record->value into a choice index, and each spells out the same two rules. A check box gives 1 for any nonzero value and 0 otherwise, while a pop-up or radio group gives the value minus one. Only a comment above the alias function asks for its mapping to match the key function, and that comment does not mention the ticket writer. The callers depend on the agreement: the view code picks either the alias or the key for the same row, and the imaging panel both writes its records to the ticket and reads their value strings.

I want one small function, ChoiceIndex, next to IsChoiceKind, which takes the record and returns the index. In each of the three switches the check box case can then share a single return with the pop-up and radio group cases. I also considered merging the key and alias functions into one that takes the lookup as a parameter. That would leave the ticket writer with its own copy, because it calls UpdateTicketWithPPDOption with a session and returns a status. Sharing just the index covers all three and leaves each switch to decide what the other kinds return.

Results must not move. A pop-up with value 3 gives index 2 today and still does through ChoiceIndex. A check box with value 2 gives index 1 both ways, so it must not fall into the subtraction, which would also give 1 here but would give 0 for a value of 1. A pop-up with value 0 still passes -1 on, and the lookups and the ticket writer keep handling that themselves; clamping it would hide a value that names no item. The null checks stay ahead of each switch, so ChoiceIndex can assume a record.

The alias comment has to change, since the match no longer relies on two copies being kept equal. A test should pin check box values 0, 1 and 2 and pop-up values 0 and 3, comparing the key, the alias and the choice written to the ticket for the same record.

@@ -49,6 +49,13 @@
 // The kinds whose control value is copied to and from the record and stands for a PPD choice.
 bool IsChoiceKind(OSType kind) {
   return kind == kControlKindCheckBox || kind == kControlKindPopupButton || kind == kControlKindRadioGroup;
+}
+
+// The zero-based PPD choice index that the value of a choice kind stands for. Any nonzero value of
+// a check box gives 1; a pop-up or radio group holds the index plus one.
+SInt32 ChoiceIndex(const PDEControlData *record) {
+  if (record->kind == kControlKindCheckBox) return record->value != 0 ? 1 : 0;
+  return record->value - 1;
 }
 
 // Wider than IsChoiceKind: these kinds get a button companion, but push buttons, sliders and
@@ -286,10 +293,9 @@
   if (record == nullptr) return nullptr;
   switch (record->kind) {
     case kControlKindCheckBox:
-      return PPDUIOptionIndexToKey(record->option, record->value != 0 ? 1 : 0);
     case kControlKindPopupButton:
     case kControlKindRadioGroup:
-      return PPDUIOptionIndexToKey(record->option, record->value - 1);
+      return PPDUIOptionIndexToKey(record->option, ChoiceIndex(record));
     case kControlKindEditUnicodeText:
       // This is the record's own mutable string, not a copy: it changes with the next SetText and
       // is gone after finalization, so a caller that keeps it must copy it.
@@ -299,16 +305,15 @@
   }
 }
 
-// The mapping from value to index has to stay the same as in PDEControlDataGetPPDValueString, or
-// the alias and the key would name different choices.
+// Uses the same ChoiceIndex as PDEControlDataGetPPDValueString, so the alias and the key name the
+// same choice.
 CFStringRef PDEControlDataGetPPDAliasString(const PDEControlData *record) {
   if (record == nullptr) return nullptr;
   switch (record->kind) {
     case kControlKindCheckBox:
-      return PPDUIOptionIndexToAlias(record->option, record->value != 0 ? 1 : 0);
     case kControlKindPopupButton:
     case kControlKindRadioGroup:
-      return PPDUIOptionIndexToAlias(record->option, record->value - 1);
+      return PPDUIOptionIndexToAlias(record->option, ChoiceIndex(record));
     case kControlKindEditUnicodeText:
       return record->text;
     default:
@@ -348,10 +353,9 @@
   if (record == nullptr) return paramErr;
   switch (record->kind) {
     case kControlKindCheckBox:
-      return UpdateTicketWithPPDOption(session, record->option, record->value != 0 ? 1 : 0);
     case kControlKindPopupButton:
     case kControlKindRadioGroup:
-      return UpdateTicketWithPPDOption(session, record->option, record->value - 1);
+      return UpdateTicketWithPPDOption(session, record->option, ChoiceIndex(record));
     // Edit fields and the remaining kinds write nothing here and still report success.
     default:
       return noErr;
